When the system refuses part of the adapter's setup, our messages say less than the system told us. A rejected link, address or route request gives only the errno text, although newer kernels can add a sentence naming the cause. A resolvectl failure gives a fixed phrase, while its explanation lands on the engine's own output. The note about IPv6 that could not be enabled gives no cause at all. These messages should carry the system's reason after the present wording, and resolvectl's output should no longer reach the engine's output. Texts about denied access and nft failures must stay as they are.

The engine talks to the kernel through `Netlink`, whose `call` and `dump` reduce a reply to one integer: when an `NLMSG_ERROR` message arrives, they negate its `error` field and ignore the rest. The places that report the failure, such as `setLink`, pass that integer to `sysError`. For most refusals the result is a general phrase like "Invalid argument", which fits a bad MTU, a bad address and a bad route equally well.

The kernel can do better. Since Linux 4.12, a netlink socket can request extended acknowledgements with the `NETLINK_EXT_ACK` option, and an error message may then carry a text attribute, `NLMSGERR_ATTR_MSG`. The socket never asks for this today, so the first thing I need is one `setsockopt` in `Netlink::open`. I ignore its result on purpose: an older kernel rejects the option, and the errno text then stands alone as it does now. Failing to open the adapter because a nicer message is unavailable would be absurd.

The second gap is `runProgram`. It spawns the tool with no file actions, so whatever resolvectl prints goes to the descriptors that the engine itself inherited, and the caller gets only an exit status. `announceDNS` turns a nonzero status of the dns or domain command into "resolvectl could not set the adapter's DNS server". The engine logs that note as a warning, so the user reads that something failed while the explanation sits somewhere else or is lost.

The code already shows the right pattern in `runNft`, which connects the child's output streams to a pipe, reads them to the end and appends the text to "nft failed". Copying that into `runProgram` would leave two spawn routines with the same pipe, read and wait logic. I prefer to move the logic into `runProgram`, give it an optional input descriptor and an optional output string, and let `runNft` keep only what is specific to it: finding the tool and putting the rules into a memfd.

The nft texts must not change in that move. `runProgram` therefore takes the part of `args[0]` after the last slash as the program's name, so "/usr/sbin/nft" gives "nft". A spawn or wait error still reads "nft: " plus the errno text, a nonzero exit still reads "nft failed", with ": " and the printed text when there is any, and a failed `pipe2` still reads "pipe: " plus its cause. The size limits also stay: 4096 bytes when the caller wants no output, `1 << 20` when it does. On success the output is handed over untrimmed, as before, so a caller that parses a listing gets the same bytes.

For the netlink side I considered letting `call` return a `base::Error`, but the integer is still needed: `Close` tolerates `ESRCH` and `ENODEV` when it removes routes, so it has to compare the errno. I keep the integer and store the kernel's sentence in a `reason_` member. A new `error` method builds the `sysError` text and appends the sentence after ": " if one exists. Since `sysError` still produces the first part, the phrase "access is denied" for `EPERM` appears exactly where it does now.

The attribute's position needs care. An error message holds the netlink header, then `nlmsgerr`, then possibly the rest of the request echoed back, and only then the attributes. The `NLM_F_CAPPED` flag says that the echo was left out. With a 16-byte header and a 20-byte `nlmsgerr`, the attributes start at offset 36 in a capped reply. If a 48-byte request is echoed, 16 of its bytes are the header already contained in `nlmsgerr`, so the attributes start at 36 plus 32, which is 68. Reading at 36 there would interpret the request's own body as attributes.

The reader must also stay within the message. If `NLM_F_ACK_TLVS` is not set, there are no attributes, and `outcome` returns the errno at once. Otherwise the remaining length is a signed integer, so an offset beyond the end gives a negative number that `RTA_OK` rejects. I take the text with `strnlen` bounded by the attribute's payload, which works with or without a terminating zero. Netlink attributes have the same layout as `rtattr`, so the route macros can walk them.

A stored reason can go stale. One `Netlink` object serves several requests, and if a later `send` fails, no reply arrives to overwrite the sentence from an earlier refusal. For that reason both `call` and `dump` clear `reason_` before they send. `outcome` also leaves it empty when the error is 0, because a remark attached to a successful acknowledgement is not a failure reason.

Take an MTU above what a TUN adapter accepts, say 70000. The kernel answers `EINVAL`, and today the error is "set adapter up: Invalid argument". A recent kernel probably attaches "mtu greater than device maximum", and the new text becomes "set adapter up: Invalid argument: mtu greater than device maximum". On a kernel that attaches nothing, the result is still "set adapter up: Invalid argument". The same method serves the address, route and route-listing failures.

For DNS, suppose resolvectl exits with 1 after printing "Access denied" and a newline. Today the note is "resolvectl could not set the adapter's DNS server" and the printed text goes to the engine's output. With the change the note is "resolvectl could not set the adapter's DNS server: resolvectl failed: Access denied", with the trailing newline stripped. The domain command still runs only if the dns command succeeded. The later "default-route" call stays best effort: its result is ignored as now, and what it prints is read and dropped.

The IPv6 note has the same defect on a smaller scale. `ipv6Usable` opens the adapter's switch and writes "0", and when either step fails, errno holds the cause but the note omits it. I save errno right after the write, because the `close` that follows may overwrite it. With a read-only `/proc/sys`, the note then reads "IPv6 could not be enabled on the adapter (Read-only file system): it has no IPv6 address". The function still returns false, so only the wording differs.

One difference in behaviour deserves a thought: `runProgram` now reads until every holder of the pipe's write end has closed it, whereas it only waited for the child before. A tool that left a background process holding its output would delay the engine. The nft path already reads this way, and I do not expect resolvectl to leave such a process behind. The parent closes its own copy of the write end before reading, so it cannot block itself. Standard input remains inherited when no descriptor is given.

Existing tests look for "systemd-resolved" in the DNS note and check whether the IPv6 note is empty, and neither expectation is affected. A new test, run with the rights to create an adapter, could open one with an excessive MTU and require the error to begin with "set adapter up: ". It should not demand the kernel's exact sentence, which can vary between versions. A rule set that nft rejects should still yield a text containing "nft failed: ", which would pin the shared runner.

@@ -108,6 +108,10 @@
   base::Status open() {
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd_ < 0) return std::unexpected(sysError("netlink socket", errno));
+    // Ask the kernel to explain a refusal in words too. One older than 4.12 cannot: the errno
+    // then stands alone.
+    int on = 1;
+    (void)::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
@@ -115,8 +119,17 @@
     return {};
   }
 
+  // Words the failure of the last call or dump, whose errno is err: sysError's text, followed
+  // by the kernel's explanation when it gave one.
+  base::Error error(const std::string& what, int err) const {
+    base::Error e = sysError(what, err);
+    if (!reason_.empty()) e.message += ": " + reason_;
+    return e;
+  }
+
   // Sends a request that expects an acknowledgement and returns its errno (0 on success).
   int call(Request& req) {
+    reason_.clear();
     auto& buf = req.finish(++seq_);
     req.header()->nlmsg_flags |= NLM_F_ACK;
     if (::send(fd_, buf.data(), buf.size(), 0) < 0) return errno;
@@ -126,7 +139,7 @@
         [&](nlmsghdr* h) {
           if (h->nlmsg_seq != seq_) return;
           if (h->nlmsg_type == NLMSG_ERROR) {
-            result = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+            result = outcome(h);
             done = true;
           }
         },
@@ -137,6 +150,7 @@
   // Sends a dump request and hands every reply message to fn.
   template <class Fn>
   int dump(Request& req, Fn fn) {
+    reason_.clear();
     auto& buf = req.finish(++seq_);
     if (::send(fd_, buf.data(), buf.size(), 0) < 0) return errno;
     int result = 0;
@@ -147,7 +161,7 @@
           if (h->nlmsg_type == NLMSG_DONE) {
             done = true;
           } else if (h->nlmsg_type == NLMSG_ERROR) {
-            result = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+            result = outcome(h);
             done = true;
           } else {
             fn(h);
@@ -179,8 +193,28 @@
     }
   }
 
+  // The errno in an NLMSG_ERROR message (0: a plain acknowledgement). The explanation that the
+  // kernel may attach to a refusal is kept for error().
+  int outcome(nlmsghdr* h) {
+    auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+    if (e->error == 0 || !(h->nlmsg_flags & NLM_F_ACK_TLVS)) return -e->error;
+    // The attributes stand behind the error and, unless the kernel capped the message, behind
+    // the body of the refused request, which it repeats there.
+    size_t at = NLMSG_LENGTH(sizeof *e);
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) at += NLMSG_ALIGN(e->msg.nlmsg_len) - NLMSG_HDRLEN;
+    int len = static_cast<int>(h->nlmsg_len) - static_cast<int>(at);
+    auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(h) + at);
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+      auto* text = static_cast<const char*>(RTA_DATA(a));
+      reason_.assign(text, ::strnlen(text, RTA_PAYLOAD(a)));
+    }
+    return -e->error;
+  }
+
   int fd_ = -1;
   uint32_t seq_ = 0;
+  std::string reason_;  // the kernel's explanation of the last refusal, if any
 };
 
 base::Status setLink(Netlink& nl, int index, int mtu) {
@@ -197,7 +231,7 @@
   // from running for longer dropped them here, while a proxy's socket buffer would have held
   // them.
   req.attr32(IFLA_TXQLEN, 4096);
-  if (int err = nl.call(req)) return std::unexpected(sysError("set adapter up", err));
+  if (int err = nl.call(req)) return std::unexpected(nl.error("set adapter up", err));
   return {};
 }
 
@@ -247,17 +281,50 @@
 // csum_offset (2 bytes each). Its header clashes with <net/if.h>, hence the plain size.
 constexpr size_t kVirtioNetHeader = 10;
 
-// Runs a helper program (no shell) and returns its exit status, or -1 when it cannot run.
-int runProgram(const std::vector<std::string>& args) {
+// Runs a helper program (no shell) and returns an empty text when it exits with 0, else why
+// not: what kept it from running, or what it printed. input, when given, is the descriptor
+// that becomes its standard input (it stays the caller's to close). output, when given,
+// receives what a successful program printed.
+std::string runProgram(const std::vector<std::string>& args, int input = -1,
+                       std::string* output = nullptr) {
+  const std::string name = args[0].substr(args[0].rfind('/') + 1);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  std::string said;
+  if (spawned == 0) {
+    const size_t limit = output ? 1 << 20 : 4096;
+    char buf[512];
+    for (;;) {
+      ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      // Past the limit the rest is read all the same, so that the program can finish.
+      if (said.size() < limit) said.append(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(out[0]);
+  if (spawned != 0) return name + ": " + std::strerror(spawned);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return name + ": " + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (output) *output = std::move(said);
+    return {};
+  }
+  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  return name + " failed" + (said.empty() ? std::string() : ": " + said);
 }
 
 // Announces the adapter's DNS server to systemd-resolved, with the catch-all routing domain
@@ -271,8 +338,9 @@
   const char* tool = "/usr/bin/resolvectl";
   if (::access(tool, X_OK) != 0 || ::access("/run/systemd/resolve/io.systemd.Resolve", F_OK) != 0)
     return "systemd-resolved is not running; the system's resolver settings are left as they are";
-  if (runProgram({tool, "dns", name, dns}) != 0 || runProgram({tool, "domain", name, "~."}) != 0)
-    return "resolvectl could not set the adapter's DNS server";
+  std::string why = runProgram({tool, "dns", name, dns});
+  if (why.empty()) why = runProgram({tool, "domain", name, "~."});
+  if (!why.empty()) return "resolvectl could not set the adapter's DNS server: " + why;
   (void)runProgram({tool, "default-route", name, "yes"});
   return {};
 }
@@ -307,9 +375,11 @@
   if (!readSwitch(own).value_or(false)) return true;
   int fd = ::open(own.c_str(), O_WRONLY | O_CLOEXEC);
   bool enabled = fd >= 0 && ::write(fd, "0", 1) == 1;
+  int err = errno;  // of the open or the write; close may change it
   if (fd >= 0) ::close(fd);
   if (enabled) return true;
-  note = "IPv6 could not be enabled on the adapter: it has no IPv6 address";
+  note = std::string("IPv6 could not be enabled on the adapter (") + std::strerror(err) +
+         "): it has no IPv6 address";
   return false;
 }
 
@@ -339,44 +409,9 @@
     done += static_cast<size_t>(n);
   }
   ::lseek(input, 0, SEEK_SET);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(input);
-    return std::string("pipe: ") + std::strerror(errno);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  char* argv[] = {const_cast<char*>(tool), const_cast<char*>("-f"), const_cast<char*>("-"),
-                  nullptr};
-  pid_t pid = 0;
-  int spawned = ::posix_spawn(&pid, tool, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  std::string why = runProgram({tool, "-f", "-"}, input, output);
   ::close(input);
-  ::close(out[1]);
-  std::string said;
-  if (spawned == 0) {
-    char buf[512];
-    for (;;) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (said.size() < (output ? 1 << 20 : 4096)) said.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(out[0]);
-  if (spawned != 0) return std::string("nft: ") + std::strerror(spawned);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::string("nft: ") + std::strerror(errno);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    if (output) *output = std::move(said);
-    return {};
-  }
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  return "nft failed" + (said.empty() ? std::string() : ": " + said);
+  return why;
 }
 
 // The tables of our own. "add" before "delete" makes the deletion succeed whether or not a
@@ -555,7 +590,7 @@
       for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
         int err = changeRoute(nl, false, index_, *it);
         if (err && err != ESRCH && err != ENODEV && result)
-          result = std::unexpected(sysError("remove route", err));
+          result = std::unexpected(nl.error("remove route", err));
       }
     }
     routes_.clear();
@@ -604,14 +639,14 @@
       if (!p) return base::Fail("bad adapter address: " + text);
       if (p->family == AF_INET6 && !v6) continue;
       if (int err = addAddress(nl, index_, *p))
-        return std::unexpected(sysError("set adapter address " + text, err));
+        return std::unexpected(nl.error("set adapter address " + text, err));
     }
     for (const auto& text : s.routes) {
       auto p = parsePrefix(text);
       if (!p) return base::Fail("bad route: " + text);
       if (p->family == AF_INET6 && !v6) continue;
       if (int err = changeRoute(nl, true, index_, *p))
-        return std::unexpected(sysError("add route " + text, err));
+        return std::unexpected(nl.error("add route " + text, err));
       routes_.push_back(*p);
     }
     dnsNote_ = announceDNS(index_, s.dns);
@@ -678,7 +713,7 @@
       bestMetric = metric;
     }
   });
-  if (err) return std::unexpected(sysError("read routes", err));
+  if (err) return std::unexpected(nl.error("read routes", err));
   if (!bestIndex) return std::string();
   char name[IF_NAMESIZE] = {};
   if (!if_indextoname(bestIndex, name)) return std::unexpected(sysError("interface name", errno));
